An image attachment that carries no MIME type, or a generic one such as application/octet-stream, goes into the chat request with that label copied as it is. An empty type gives a data URL starting "data:;base64,", which does not say that the content is an image, so the server may refuse or misread a good picture. When the attachment's own type is not an image type, PNG, JPEG, GIF and WebP data should be labelled correctly in the data URL. Attachments that already declare an image type, and data in no recognised format, should go out as they do today.

encodeMessages puts an image into the request as a data URL. It joins "data:", image.MIME, ";base64," and the encoded bytes, and the only check just above that is for an attachment of size 0. Nothing looks at image.MIME, so whatever it holds becomes the declared type of the picture, even when it is empty or says something that is not an image.

An empty MIME matters because a data URL without a media type has a defined meaning: it is text/plain. The server is therefore told that the picture is text. A generic type such as application/octet-stream is no better, since it says only that there are some bytes. A server that checks for an image type before it decodes probably rejects both. Either value can arise when a picture's type is derived from a file name without a known extension, although I still have to check where attachments get their MIME.

The bytes themselves are the reliable source here. They are in hand at this point, because the same line encodes them, and the common image formats begin with fixed signatures. I could instead fail the conversion, as happens for an image without bytes. That would turn a recoverable case into an error for the user, and it would also break requests that a tolerant server accepts today. Falling back to a fixed image/png is simple, but it would be a false statement for a JPEG.

The rule I settle on is that a declared type starting with "image/" is always kept, and the bytes are consulted only otherwise. I do not want to overrule a declared image type, even if the signature disagrees with it. That would change requests that go out today with a plausible label, and it would also affect formats that the detection does not know. If the declared type is not an image type and no signature matches, the declared type is used exactly as before, including an empty one.

Take an attachment with an empty MIME whose bytes are just the eight-byte PNG signature. The present line gives data:;base64,iVBORw0KGgo=, while the new one gives data:image/png;base64,iVBORw0KGgo=. An attachment with MIME application/octet-stream and the six bytes "GIF89a" gives data:application/octet-stream;base64,R0lGODlh today and data:image/gif;base64,R0lGODlh afterwards. The bytes "abcd" with an empty MIME match no signature, so they give data:;base64,YWJjZA== in both versions.

PNG, JPEG and the two GIF versions are each recognised by a plain prefix, so a small table of signature and MIME type covers them. WebP does not fit that table: it starts with "RIFF", then has four bytes of length, and only then "WEBP". I check it separately and require at least 12 bytes first, because substr throws when its start lies beyond the end of the view. Checking "RIFF" alone would be wrong, since other RIFF files, such as WAV audio, start the same way. I leave out BMP because its signature is only the two letters "BM", which is too weak to base a label on.

Short data needs no special care in the prefix checks. HasPrefix cuts the substr count to the length of the string, so a two-byte attachment compares unequal to a three-byte JPEG signature instead of reading past its end. That function currently stands just above ApplyPreset, after encodeMessages, so it has to move up to be usable here. I move it with its comment and leave its body alone, and code further down can still call it because it stays in an unnamed namespace of the same file. Writing a second prefix test would only duplicate it.

The signatures contain bytes above 0x7f, so the comparison has to be on raw char values. I view the attachment's data as a std::string_view through a reinterpret_cast to const char*, which copies nothing and compares chars on both sides. The table holds std::string_view constants too, so I include that header directly in this file. The base64 part of the URL stays as it is, since the bytes passed to the encoder do not change.

encodeMessages also serves token counting and the web-tool loop, so those requests get the corrected label without work of their own, and a picture is described in the same way when it is counted and when it is sent. The signature of encodeMessages does not change, and neither does its error for an image without bytes. The one difference callers can notice is the media type in the URL for the attachments described above.

A test should pin down the full URL for an empty MIME with PNG, JPEG, GIF and WebP bytes, and for one generic type. It should also check that a declared image/png over JPEG bytes stays image/png, that "abcd" with an empty MIME is unchanged, and that a RIFF header followed by "WAVE" is not taken for WebP. A case with "RIFF" alone, only four bytes long, guards the size check before substr.

@@ -1,6 +1,7 @@
 // Chat records, the request body, and the streamed chat request of Engine.
 #include "internal/inference/chat.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -88,6 +89,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// The count given to substr is cut to the length of s, so an s shorter than the prefix just
+// compares unequal.
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An image format that is known by the bytes its files begin with.
+struct imageFormat {
+  std::string_view Magic;
+  std::string_view MIME;
+};
+
+// WebP is not in the table: its signature has a gap, so DetectImageMIME checks it by itself.
+constexpr imageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type that the first bytes of an image tell; empty for a format not known here.
+std::string_view DetectImageMIME(std::string_view bytes) {
+  for (const imageFormat& format : kImageFormats) {
+    if (HasPrefix(bytes, format.Magic)) return format.MIME;
+  }
+  // "RIFF", four bytes of length, then "WEBP"; other RIFF files, such as WAV, differ only in the
+  // last part. The size comes first because substr throws when it starts past the end.
+  if (bytes.size() >= 12 && HasPrefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+// The type written into an image's data URL. A declared image type is kept without a look at the
+// bytes; any other, also an empty one, gives way to what the bytes tell, and stays when they tell
+// nothing.
+std::string DataURLMIME(const domain::Attachment& image) {
+  if (HasPrefix(image.MIME, "image/")) return image.MIME;
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string_view detected = DetectImageMIME(bytes);
+  if (detected.empty()) return image.MIME;
+  return std::string(detected);
+}
+
+}  // namespace
 
 base::Result<std::vector<requestMessage>> encodeMessages(const std::vector<domain::Message>& messages) {
   std::vector<requestMessage> out;
@@ -108,8 +153,9 @@
         if (image.size() == 0) return base::Error(fmt::format("image {} is missing", image.Name));
         json::Value url = json::Value::MakeObject();
         // The image travels inside the body as a data URL: the bytes "abcd" with MIME image/png
-        // become data:image/png;base64,YWJjZA==.
-        url["url"] = "data:" + image.MIME + ";base64," + base::base64::Encode(image.data(), image.size());
+        // become data:image/png;base64,YWJjZA==. Without a declared image type, the type comes from
+        // the bytes where their format is known.
+        url["url"] = "data:" + DataURLMIME(image) + ";base64," + base::base64::Encode(image.data(), image.size());
         json::Value part = json::Value::MakeObject();
         // The order of these assignments does not show in the body, where image_url comes out
         // ahead of type.
@@ -248,10 +294,6 @@
   return out;
 }
 
-// The count given to substr is cut to the length of s, so an s shorter than the prefix just
-// compares unequal.
-bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
 // The sampling recommended for a model family; applied after the caller's temperature.
 void ApplyPreset(chatRequest& r, std::string_view model_id, bool thinking) {
   // With thinking off this family has no preset: the caller's temperature stays, say 0.2, and no
